A problem in text that sits inside a JSON array can be placed no closer than the key that holds the array. Let a path name an array's element by its number, counted from 0, and give the place where that element starts, or the place of a key inside it. Keys inside arrays must also stop being mistaken for strings of a group whose key is empty.

The constructor of KeyPositions keeps one Level per open object or array and records a position only when it meets a string in an object that expects a key. An array gets a Level too, but nothing is recorded for its elements. The '[' branch also clears haveKey, so an object opened inside the array takes an empty string as its path. Its keys are then stored as '\0' followed by the key, without the array's own key. A lookup that goes through the array therefore finds none of them and, as KeyPositions::of is documented to do, falls back to the nearest place on the way.

The empty path is worse than a gap, because it is also the correct path of a group whose key is the empty string. In {"list":[{"b":1}],"":{"b":"x"}}, the "b" inside the array is stored at line 1, column 11, under '\0' and "b". The "b" of the empty group has the same map key, and emplace keeps the first entry, so asking for that string gives column 11 instead of column 23. Once the array's "b" is stored under "list", "0" and "b", the two no longer meet and the answer is column 23.

Skipping keys inside arrays would cure only that mix-up and still leave array text without a place. Treating an element as a member whose name is its number solves both, and it fits KeyPath, which is a vector of strings, so the map and its joined keys keep their form. The number cannot clash with a real key on the same level, since an array has no keys. Keys and elements then need the same steps: build the path, store the position and remember the path for an object or array that opens next. I want those steps in one local lambda, with the expectsKey flag widened to cover elements as well.

An element starts at the first character that is neither a space nor the closing bracket, while the array still waits for an entry. That covers texts, numbers, true, false, null, objects and nested arrays, and an empty array records nothing. A comma must now set the flag in arrays as well as in objects. For {"menu":["Open",{"label":"Close"}]}, the path "1", "label" in the group "menu" gives line 1, column 2 today, the place of "menu". It will give column 18, and the path "0" will give column 10, the opening quote of "Open".

One result changes for paths that exist already: if a string's key is "0" and this file holds an array where an object is expected, the place becomes the array's first element instead of the array's key. That is closer to the mismatch, so I accept it. Tests should pin down both examples, a nested array, an empty array, spaces and line breaks before an element, and an ordinary file with nested objects whose positions stay as they are. The comment on of in the header speaks only of keys and should mention elements when that header is next changed.

@@ -84,41 +84,47 @@
 KeyPositions::KeyPositions(std::string_view json)
 {
     Scanner scanner(withoutByteOrderMark(json));
-    // One entry per open object or array: the keys above it, and whether it
-    // is an object that expects a key next.
+    // One entry per open object or array: the keys above it, whether it is an
+    // object, and whether a key (in an array, an element) comes next.
     struct Level {
         std::string path;
         bool object;
-        bool expectsKey;
+        bool expectsEntry;
+        std::size_t nextElement;  // an array's elements are named by number, from 0
     };
     std::vector<Level> levels;
     std::string lastKey;
     bool haveKey = false;
+    // Keeps the place of a key or an element of the innermost level.
+    const auto record = [&](const std::string &name, TextPosition at) {
+        // Keys of the top level are groups; deeper ones follow the path.
+        std::string path = levels.size() == 1 ? name : levels.back().path + '\0' + name;
+        m_positions.emplace(path, at);
+        lastKey = std::move(path);
+        haveKey = true;
+        levels.back().expectsEntry = false;
+    };
     while (!scanner.atEnd()) {
         const char c = scanner.peek();
+        if (!levels.empty() && !levels.back().object && levels.back().expectsEntry && !isJsonSpace(c) && c != ']')
+            record(std::to_string(levels.back().nextElement++), scanner.position());
         if (c == '"') {
             const TextPosition at = scanner.position();
-            std::string text = scanner.readString();
-            if (!levels.empty() && levels.back().object && levels.back().expectsKey) {
-                // Keys of the top level are groups; deeper ones follow the path.
-                std::string path = levels.size() == 1 ? text : levels.back().path + '\0' + text;
-                m_positions.emplace(path, at);
-                lastKey = std::move(path);
-                haveKey = true;
-                levels.back().expectsKey = false;
-            }
+            const std::string text = scanner.readString();
+            if (!levels.empty() && levels.back().object && levels.back().expectsEntry)
+                record(text, at);
             continue;
         }
         if (c == '{' || c == '[') {
             const std::string path = haveKey ? lastKey : std::string();
-            levels.push_back({path, c == '{', c == '{'});
+            levels.push_back({path, c == '{', true, 0});
             haveKey = false;
         } else if (c == '}' || c == ']') {
             if (!levels.empty())
                 levels.pop_back();
         } else if (c == ',') {
-            if (!levels.empty() && levels.back().object)
-                levels.back().expectsKey = true;
+            if (!levels.empty())
+                levels.back().expectsEntry = true;
             haveKey = false;
         }
         scanner.advance();
